In the wire trace, two heads of the same direction that arrive directly after each other run together. When a server answers "100 Continue" or "103 Early Hints" and then sends the final response, the second status line follows the fields of the first head as if it were one more of them. Readers then cannot tell which fields belong to which response. A status line or a request line that follows an open head of its own direction should be preceded by the bare mark line that already closes a head elsewhere. Field lines must not cause such a break, whatever their values contain.

The trace shows heads line by line, and `put` decides when a head is over. For each transfer it remembers in `Open` the mark of the head that is still open. Its only test is `Open[transferNumber] != mark`: when the mark changes, it calls `endHead`, which writes the bare mark line. The end of a transfer also closes the open head, as the comment at the top of the file says.

That test works as long as directions alternate or a note comes in between. It fails when two heads of one direction follow each other directly. HTTP allows this for responses: a server may send one or more interim responses with 1xx statuses before the final one. All their lines have kind `Received`, so `line` gives them all the mark `<`, and `put` sees no difference between them.

Take a response of "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK". Before the first line nothing is open, so `endHead` has nothing to write, `Open` becomes `<`, and the status line is shown. For the second line `Open` is already `<`, the comparison is false, and "HTTP/1.1 200 OK" is written straight below the first. With "103 Early Hints" it is worse, because that head usually has `Link` fields, and the final status line then sits in the middle of one long block of fields.

What is missing is knowledge of where a head begins. A `TraceLine` has a kind and a text, and the kind only says in which direction the line went. I could imagine a further kind for the first line of a head, but that would change the public interface of the client and everything that fills or reads it, for a matter of presentation. The text already holds the answer, since the first line of an HTTP/1 style head has a form of its own, so I recognise it here.

For responses I accept a version, one space, a status of exactly three digits, and then either the end of the line or another space. The version is "HTTP/" with digits and, optionally, a dot with more digits, so both "HTTP/1.1" and "HTTP/2" pass. The final space matters for "HTTP/2 200 ", where no reason phrase follows: after the three digits the rest is a single space, and the line still counts as a status line.

A plain check for the prefix "HTTP/" would be shorter and would catch the same ordinary cases. I prefer the full form because a false positive does visible harm: it writes an empty line into the middle of a head, and the reader takes the remaining fields for a new one. A line such as "HTTP/1.1 2000" has four digits where three belong, so it is shown as it is today, without a break.

For requests the distinguishing part is at the end: a request line is a method, a target and a version, and the version closes the line. Two request heads in direct succession are much rarer than two response heads, because a response or one of libcurl's notes probably stands between them in nearly every case. Still, `put` treats both directions alike today, and the same gap exists for `>`, so I close it for both.

Looking only at the end of a sent line would be wrong, because a field value is free text. "User-Agent: probe HTTP/1.1" ends exactly like a request line. Its first word is "User-Agent:", however, and a colon cannot occur in a token. The client library already declares `isToken` for names of fields, methods and schemes, so I apply it to the first word and get the distinction from the grammar itself. This needs `netrove/fields.h`, which I include directly instead of relying on another header to bring it in.

The first and the last space of the line bound the target. If they are the same position, or there is no space at all, the line has fewer than three parts and is not a request line. Taking the last space also means that an odd target with a space in it does not prevent recognition. A line that starts with a space has an empty first word, and I reject it before `isToken` is asked, so continuation lines of a folded field never count as a new head.

In `put` the condition becomes: the mark differs, or the line begins a head. Because of the short circuit, the text is examined only when the mark equals the open one. Running the first example again, "HTTP/1.1 100 Continue" is written as before, with no bare line ahead of it. For "HTTP/1.1 200 OK" the marks are equal but the line begins a head, so `endHead` writes a bare `<` and clears the entry. Then `Open` is set to `<` again and the status line follows.

Calling `endHead` more often is safe because it writes only when the stored mark is not 0. If libcurl says something between the two responses and that note is shown, the note closes the first head and leaves 0 in `Open`. The final status line then calls `endHead` with nothing open, and no second bare line appears. This property now carries more weight, so I state it in the comment on `endHead` in place of the terse one there.

The marks are character literals in several functions at present. Recognising a head needs to know which mark means which direction, so one more function would repeat them, and mixing up `<` and `>` there would silently disable the check. I give the three marks names and use these in `line`, `said`, `put` and the constructor of `Transfer`. The characters stay the same. Notes never begin a head, whatever they say, even if libcurl quotes a status line in its words.

Nothing changes for threads. The decision is made under `Guard`, and it uses the entry of the current `transferNumber`, so an interim response in one numbered transfer does not close a head of another. The client gets its trace callback through `tracedBy`, both for single calls and for several transfers at once, and both therefore gain the separation without any change in how they are set up.

Tests should go through `line` with a collecting writer. The central case is a 103 head with a `Link` field followed by a 200 head: there must be exactly one bare `<` between them. Further cases are the same with a note in between, which must not give two bare lines, two request heads in a row, "HTTP/2 200 " after an interim head, and a `User-Agent` value that ends in "HTTP/1.1", which must not split its head. The first line of a trace must still come without a bare line before it.

@@ -3,10 +3,14 @@
  * informational text libcurl prints is caught by taking over std::cout. Those libcurl words go
  * through matters, or, with everything set, only lose lines about cookies. Each line gets an
  * optional time of day, a per-thread transfer number and a mark. put tracks the open head of each
- * transfer, so a change of mark, or the end of a transfer, writes a bare mark line that closes it.
+ * transfer, so a change of mark, the first line of another head, or the end of a transfer writes a
+ * bare mark line that closes it. The trace callback does not say which line begins a head, so
+ * beginsHead tells it by the form of request lines and status lines.
  * One mutex keeps lines from different threads apart.
  */
 #include "cli/terminal/WireTrace.h"
+
+#include <netrove/fields.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,11 @@
 namespace netrove::cli {
 
 namespace {
+
+// The marks: of a note, and of the lines of a head that was sent or received.
+constexpr char kNote = '*';
+constexpr char kSent = '>';
+constexpr char kReceived = '<';
 
 // How libcurl begins what is worth a line; versions differ in their words.
 constexpr std::string_view kBegins[] = {
@@ -55,6 +64,60 @@
     return words.find("cookie") != words.npos || words.find("Cookie") != words.npos;
 }
 
+// Removes the digits at the start of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes a version such as "HTTP/1.1" or "HTTP/2" from the start of the text. False: there is none, and what is left
+// of the text is of no use.
+bool takeVersion(std::string_view& text) {
+    constexpr std::string_view name = "HTTP/";
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    if (takeDigits(text) == 0) {
+        return false;
+    }
+    if (!text.starts_with('.')) {
+        return true;
+    }
+    text.remove_prefix(1);
+    return takeDigits(text) != 0;
+}
+
+// True for "HTTP/1.1 200 OK" and for "HTTP/2 200 ": a version, three digits, and perhaps a reason.
+bool isStatusLine(std::string_view line) {
+    if (!takeVersion(line) || !line.starts_with(' ')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    return takeDigits(line) == 3 && (line.empty() || line.starts_with(' '));
+}
+
+// True for "GET /index.html HTTP/1.1": a method, a target and a version. The value of a field may end in the same way,
+// but the colon after the field's name keeps its first word from being a token.
+bool isRequestLine(std::string_view line) {
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    if (first == 0 || first == last) {
+        return false;
+    }
+    std::string_view version = line.substr(last + 1);
+    return netrove::isToken(line.substr(0, first)) && takeVersion(version) && version.empty();
+}
+
+// Whether a line with this mark is the first of a head. A note never is, whatever it says.
+bool beginsHead(char mark, std::string_view line) {
+    if (mark == kSent) {
+        return isRequestLine(line);
+    }
+    return mark == kReceived && isStatusLine(line);
+}
+
 // What this thread does; 0: the only one.
 thread_local std::size_t transferNumber = 0;
 
@@ -109,7 +172,7 @@
 
 WireTrace::Transfer::Transfer(WireTrace& trace, std::size_t number, const std::string& url) : Trace(trace) {
     transferNumber = number;
-    Trace.put('*', url);
+    Trace.put(kNote, url);
 }
 
 WireTrace::Transfer::~Transfer() {
@@ -122,27 +185,29 @@
 
 void WireTrace::line(const netrove::TraceLine& line) {
     using Kind = netrove::TraceLine::Kind;
-    put(line.kind == Kind::Sent ? '>' : line.kind == Kind::Received ? '<' : '*', line.text);
+    put(line.kind == Kind::Sent ? kSent : line.kind == Kind::Received ? kReceived : kNote, line.text);
 }
 
 void WireTrace::said(std::string_view text) {
     if (Everything ? !ofCookies(text) : matters(text)) {
-        put('*', trimmed(text));
+        put(kNote, trimmed(text));
     }
 }
 
 void WireTrace::put(char mark, std::string_view text) {
     const std::lock_guard guard(Guard);
-    // A line whose mark differs from the open head's mark first closes that head with a bare mark
-    // line. A '*' line never leaves a head open.
-    if (Open[transferNumber] != mark) {
+    // Two kinds of line first close the open head with a bare mark line: one whose mark differs
+    // from that of the head, and one that begins a head itself, as the final response does right
+    // after "100 Continue". A note never leaves a head open.
+    if (Open[transferNumber] != mark || beginsHead(mark, text)) {
         endHead();
     }
-    Open[transferNumber] = mark == '*' ? 0 : mark;
+    Open[transferNumber] = mark == kNote ? 0 : mark;
     write(mark, text);
 }
 
-// The empty line there.
+// Writes the empty line that ends a head. Where no head is open it writes nothing, so put may call
+// it before the first line of any head.
 void WireTrace::endHead() {
     if (const char mark = std::exchange(Open[transferNumber], 0); mark != 0) {
         write(mark, "");
